Three of the idle-window scenes measure the client while the service pushes to it: keep-alive answers on the dashboard, keep-alive answers in a room, and the burst of messages. The pushes stop after a fixed time or count, whether or not the measure is over. When a loaded machine makes the client answer late, part of the measured stretch has no traffic, so a scene can fail wrongly or pass without testing anything. The traffic should last until the measure ends, and the room and burst scenes should also fail when nothing reached the client.

Three scenes run a background thread that pushes frames to Ada's connection while measure_idle counts what the client does. Each thread decides for itself when to finish. The dashboard thread runs for 3 s plus test::idle_window(), the room thread for 2 s plus its own window, and the burst thread sends 300 messages with a 10 ms sleep after each. None of them knows when the measure actually begins or ends.

That only works if the measure keeps to its nominal schedule. measure_idle lets the client settle, 2 s by default, and then counts over the window. It needs the client's answers to do that, and a command to a client may take up to 30 s before it gives up. On a loaded machine the counted stretch can therefore probably slide later, while the deadline of the pushing thread stays where it was.

On the dashboard with the default 3 s window, the answers stop 6 s after they start and the measure should end at about 5 s, which leaves 1 s to spare. Suppose the count starts 3 s late, so that it covers seconds 5 to 8. Only the first of those seconds has answers in it, about four of them, while the check wants f->turns to be at least 6. The test then reports that the answers were not taken while they came, although the client took every one it was sent.

The room scene has no spare time at all: its window is at least 13 s, the answers last 15 s, and the settling plus the window also come to 15 s. Any delay leaves the end of the stretch without pushed answers, which contradicts the comment's "answered all along". There is a second gap here. The only figure checked is that f->drawn is 0, and a client that receives nothing from the test may satisfy that too, since the service probably answers the client's own keep-alive as well.

The burst goes wrong in the other direction, by passing. Its 300 messages take a little over 3 s, and the measure is 300 ms of settling plus 2 s. If the count starts 3 s late, it begins at about 3.3 s, when the burst is already over. An upper bound of 60 frames a second then holds for an idle window, and the wait for the last message succeeds as well. The scene is green without having measured a burst.

Longer fixed margins would only move the point where this breaks, and they would make each run slower on a quiet machine. The event that matters is the return of measure_idle, so the sender should run until the test tells it to stop. I put that into one small class, Traffic, which takes a pace, a minimum number of sends and the function that sends. Its stop() sets an atomic flag, joins the thread and returns how many sends were made. A std::jthread would cover the stopping and joining, but the minimum and the count would still have to be written beside it.

The minimum is there for the burst. On a quiet machine the measure is over at about 2.3 s, and stopping right then would send fewer than the 300 messages the scene sends today. With k_burst as the minimum, the burst still reaches 300 and goes on only if the measure is still running. If the measure ends at 5.3 s, somewhat over 500 messages may have been sent, so the last label can no longer be computed from k_burst. The test has to wait for the line numbered one below the value that stop() returns. The keep-alive scenes pass 0, because they need no particular number.

The thread touches members of the object, so the order of those members matters: the flag, the counter and the send function must be initialised before the thread starts, which means thread_ is declared last. The counter can be a plain int, because only the thread writes it and stop() reads it after the join. The destructor calls stop() too, so leaving a test early joins the thread; destroying a std::thread that is still joinable would terminate the whole test program. Copying is deleted, since the thread holds a pointer to the object.

Two checks are worth adding so that missing traffic shows up. The room scene gets the dashboard's rule of at least two turns a second, half the pace of four pushes a second; over 13 s that is 26 turns out of roughly 52 answers. The burst gets a check that f->drawn is above 0, because messages arriving in a room shown at its end must draw something during the measured 2 s.

All the present bounds stay as they are: allowed_frames with 0 for the dashboard, exactly 0 drawn in the room, and k_most_per_second for the burst. On a quiet machine the only difference in time is that the keep-alive scenes stop pushing within about 250 ms of the end of the measure. The quiet dashboard measure that follows still has its own settling time, so a last answer does not fall into its count.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "support/idle.hpp"
 #include "support/rig.hpp"
@@ -45,6 +48,37 @@
                         }});
     return s.dump();
 }
+
+// Traffic from the service at a steady pace, sent by a thread of its own for
+// as long as a measure takes, however late the client answers: it goes on
+// until stop() is called (or the object goes), and for `at_least` sends.
+class Traffic {
+public:
+    Traffic(std::chrono::milliseconds pace, int at_least, std::function<void(int)> send)
+        : send_(std::move(send)), thread_([this, pace, at_least] {
+              // The pace of the traffic itself, not a wait for the client.
+              for (; sent_ < at_least || !stopped_; ++sent_) {
+                  send_(sent_);
+                  std::this_thread::sleep_for(pace);
+              }
+          }) {}
+    ~Traffic() { stop(); }
+    Traffic(const Traffic&) = delete;
+    Traffic& operator=(const Traffic&) = delete;
+
+    // Ends the traffic and tells how many sends there were.
+    int stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    int sent_ = 0;  // the thread's alone until it is joined
+    std::function<void(int)> send_;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class IdleWindow : public ::testing::Test {
 protected:
@@ -96,17 +130,9 @@
 // frame step and draw nothing.
 TEST_F(IdleWindow, TheDashboardDrawsNothingForKeepAliveAnswers) {
     auto c = ada();
-    std::thread answers([&] {
-        // The pace of the answers, not a wait for the client; they last
-        // through the settling and the measure.
-        const auto until = std::chrono::steady_clock::now() + 3s + test::idle_window();
-        while (std::chrono::steady_clock::now() < until) {
-            world.service->push_user("db-1", R"({"type":"Pong"})");
-            std::this_thread::sleep_for(250ms);
-        }
-    });
+    Traffic answers(250ms, 0, [&](int) { world.service->push_user("db-1", R"({"type":"Pong"})"); });
     auto f = test::measure_idle(*c, "dashboard, keep-alive answers four a second");
-    answers.join();
+    answers.stop();
     ASSERT_TRUE(f);
     EXPECT_LE(f->drawn, test::allowed_frames(f->seconds, 0));
     EXPECT_GE(f->turns, f->seconds * 2) << "the answers were not taken while they came";
@@ -144,17 +170,11 @@
     auto c = ada();
     ASSERT_TRUE(open_general(*c));
     const auto window = std::max<std::chrono::milliseconds>(test::idle_window(), 13s);
-    std::thread answers([&] {
-        // The pace of the answers, not a wait for the client.
-        const auto until = std::chrono::steady_clock::now() + 2s + window;
-        while (std::chrono::steady_clock::now() < until) {
-            world.service->push_user("db-1", R"({"type":"Pong"})");
-            std::this_thread::sleep_for(250ms);
-        }
-    });
+    Traffic answers(250ms, 0, [&](int) { world.service->push_user("db-1", R"({"type":"Pong"})"); });
     auto f = test::measure_idle(*c, "room at its end, keep-alive answered", window);
-    answers.join();
-    ASSERT_TRUE(f);
+    answers.stop();
+    ASSERT_TRUE(f);
+    EXPECT_GE(f->turns, f->seconds * 2) << "the answers were not taken while they came";
     EXPECT_EQ(f->drawn, 0) << "a frame was drawn although every keep-alive was answered";
 }
 
@@ -200,21 +220,18 @@
 TEST_F(IdleWindow, ABurstOfMessagesDrawsAtMostSixtyFramesASecond) {
     auto c = ada();
     ASSERT_TRUE(open_general(*c));
-    constexpr int k_burst = 300;
-    std::thread sender([&] {
-        // The pace of the burst itself, not a wait for the client.
-        for (int i = 0; i < k_burst; ++i) {
-            world.service->push_user("db-1", fmt::format(R"({{"type":"UserChat","id":"db-2","message_id":"burst-{}",)"
-                                                         R"("message":"Burst line {}"}})",
-                                                         i, i));
-            std::this_thread::sleep_for(10ms);
-        }
+    constexpr int k_burst = 300;  // at least; more when the measure takes longer
+    Traffic burst(10ms, k_burst, [&](int i) {
+        world.service->push_user("db-1", fmt::format(R"({{"type":"UserChat","id":"db-2","message_id":"burst-{}",)"
+                                                     R"("message":"Burst line {}"}})",
+                                                     i, i));
     });
     auto f = test::measure_idle(*c, "a burst of 100 messages a second", 2s, 300ms);
-    sender.join();
+    const int sent = burst.stop();
     ASSERT_TRUE(f);
     EXPECT_LE(f->drawn, test::allowed_frames(f->seconds, k_most_per_second));
-    EXPECT_TRUE(c->wait(fmt::format("Burst line {}", k_burst - 1))) << "the last message of the burst is not shown";
+    EXPECT_GT(f->drawn, 0) << "nothing of the burst was drawn while it came";
+    EXPECT_TRUE(c->wait(fmt::format("Burst line {}", sent - 1))) << "the last message of the burst is not shown";
 }
 
 // Two clients: the caller's "Calling…" and the callee's ringing bar pulse at
